The path filter tests only ever log in a profile that holds exactly one filter. So nothing pins down how several stored filters work together, or what happens when a logged-in profile has none. The rule that compares a filter pattern with a text is also never tested directly, including its handling of an empty or malformed pattern. Please cover these cases, with the shared roots both on and off where several filters are stored, and make it easy for a test to log in with whatever filters it needs. Existing checks must keep their expectations.

Both tests that need a filter start in the same way. They make the profile "pf" with the key "k3y", open its database to store one filter through `addPathFilter`, and log in through the profile manager. One stores `C:\Secret`, the other `C:\Shared\Secret`. The set-up is copied rather than shared, and the filter text sits inside a lambda in the middle of it. A test that wants two filters, or none, has to repeat the whole block again.

That copying probably explains the gap in coverage. With one filter per profile, the tests show that a filter refuses a path, but not that a second filter also counts. A program that used just the first stored filter would still pass them. The logged-in profile's filters are joined by "|" into one pattern, with backslashes doubled, so the joining is a step of its own and deserves a check.

The first thing I want is therefore a fixture helper that takes the list of filters. `loginWithFilters` makes the profile, stores each filter in the order given and logs the profile in. One name and key are enough, because each test gets its own scratch application root. Both existing tests can use it with their single filter, and their tables and later checks stay exactly as they are.

I could instead add a second `addPathFilter` call to one of the existing tests. That would be shorter, but it would blur what those tests say: one is about the roots being off, the other about the normal form. If a row failed there, it would be harder to tell which filter was responsible. A separate test with its own table keeps the cause of a failure readable.

The helper has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on without a logged-in profile and then fail in confusing ways. For that reason each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the log-in fails. This also covers an assertion that fails while the profile's database is being opened. The log-in message still goes into the failure output.

For several filters I store `C:\Shared\Secret` and the bare word `Private`, and I add `C:\Shared` as a root. The two filters differ on purpose: one is a full path, the other a word that can occur in any folder name. Because every row lies under the shared root, one table can serve the roots switched off and on. This is the same arrangement that the normal form test already uses.

Take `C:\Shared\Private\a.txt` as an example. With the single filter `C:\Shared\Secret`, which is what the normal form test stores today, nothing in this path matches, so `isAllowedPath` should return true for it. With `Private` stored as well, the expected answer is false. By contrast, `C:\Shared\Secret\plans.txt` is refused in both situations, which shows that the second filter does not displace the first one.

Two more rows describe how a filter is searched for. `C:\Shared\my private notes\a.txt` is refused because the word is found inside a longer name and letter case is ignored. `C:\Shared\Secretary\a.txt` is refused because a filter, unlike a root, has no piece boundary. On the other side, `C:\Shared\Docs\Secret\a.txt` is accepted: it contains the word `Secret`, but not the full text `C:\Shared\Secret`.

Every row is also asked again with the filter argument false and must then be accepted. Without that second question, a refused row could be refused by the roots or by the parsing of the path, and the table would prove less than it seems to. With it, the filters are the only remaining reason for a refusal. The roots setting is printed next to the path, so a failure names both conditions.

The case without any filter needs a logged-in profile, because a test in which nobody is logged in does not show what a profile with an empty list does. An empty pattern finds a match at the start of any text in most expression libraries, so a missing test for emptiness would refuse every path. I switch the roots off and expect `C:\Shared\Secret\plans.txt` and `D:\Private` to be accepted. A path with a ".." piece must still be refused.

The comparison itself is `pathFilterMatches`, which is declared alongside `isAllowedPath` and takes just two texts. It needs neither a profile nor a root list, so a plain `TEST` without the fixture is the right place. Its contract is precise: an empty pattern matches nothing, a match may be anywhere in the text, and letter case is ignored. A table states this more directly than a path that first passes through the other access rules.

In that table the backslashes need care, since they are escaped twice: once for the C++ literal and once for the expression. The pattern literal `"C:\\\\Secret"` is the expression `C:\\Secret`, which stands for the text `C:\Secret`. It matches `c:\secret\plans.txt` and does not match `D:\Secret`. The pattern that joins it with `D:\\Private` by "|" matches `d:\private\a.txt`, but not `E:\Public`. A short comment above the rows explains the doubling.

A pattern that does not compile is documented to raise the expression library's error. I use a single opening parenthesis for this, which is malformed in the usual expression syntaxes. I check with `EXPECT_ANY_THROW` and not with a named type, because the header promises an error of the library without naming a class. Tying the test to one class would pin down a detail that callers are not told about.

The rest is small. The fixture now uses `std::vector` in its own code, so `<vector>` is included, and `<string>` along with it. The opening comment says that only the file name test does without the fixture, which would no longer hold, so it has to mention the pattern test too. The two new profile tests each log out at the end, as the existing ones do. Log-out gives its listeners a second, so I keep the number of log-ins at one per test.

@@ -2,12 +2,15 @@
  * Checks the path and file access rules through tables of paths with their expected answers. The
  * path tests run against the root list and, where a filter or sync folder is needed, a logged-in
  * profile. Both are reached through global accessors, so each test sets the root switch itself
- * before it relies on it, and the fixture clears the roots afterwards. The file name test needs
- * none of this and uses no fixture.
+ * before it relies on it, and the fixture clears the roots afterwards. The file name test and the
+ * pattern test need none of this and use no fixture.
  */
 #include "platform/util/allowed_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/api/forwarders.h"
 #include "platform/data/profile_manager.h"
@@ -23,6 +26,20 @@
 class AllowedPathsTest : public hx::testing::AppRootFixture {
  protected:
   System::testing::SingletonSession session_;
+
+  // Makes the profile "pf" holding these path filters and logs it in. The filters are stored
+  // first, since they are loaded at log-in. A failure ends only this function, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void loginWithFilters(const std::vector<std::string>& filters) {
+    makeProfile("pf", "k3y");
+    withProfileDb("pf", "k3y", [&filters](Misc::ConfigDb& db) {
+      for (const std::string& filter : filters) db.addPathFilter(filter);
+    });
+    Data::ProfileManager* pm = Nelvor::UserManager()->getProfileManager();
+    std::string message;
+    ASSERT_TRUE(pm->loginProfile("pf", "k3y", root_, false, message)) << message;
+  }
+
   // Removes both roots whichever test ran, including tests that added one or none, and switches
   // the roots off before the base fixture is torn down.
   void TearDown() override {
@@ -78,11 +95,8 @@
 }
 
 TEST_F(AllowedPathsTest, RootsSwitchedOffAcceptAllButParentsAndFilteredPaths) {
-  makeProfile("pf", "k3y");
-  withProfileDb("pf", "k3y", [](Misc::ConfigDb& db) { db.addPathFilter("C:\\Secret"); });
+  ASSERT_NO_FATAL_FAILURE(loginWithFilters({"C:\\Secret"}));
   Data::ProfileManager* pm = Nelvor::UserManager()->getProfileManager();
-  std::string message;
-  ASSERT_TRUE(pm->loginProfile("pf", "k3y", root_, false, message)) << message;
   Nelvor::RootListManager()->enableRoots(false);
 
   EXPECT_TRUE(isAllowedPath("D:\\anything\\at\\all", false, true));
@@ -113,11 +127,8 @@
 // "." pieces and doubled separators do not lead around a path filter or out of a root, roots on
 // or off; what the path library cannot parse is refused.
 TEST_F(AllowedPathsTest, FiltersAndRootsSeeTheNormalForm) {
-  makeProfile("pf", "k3y");
-  withProfileDb("pf", "k3y", [](Misc::ConfigDb& db) { db.addPathFilter("C:\\Shared\\Secret"); });
+  ASSERT_NO_FATAL_FAILURE(loginWithFilters({"C:\\Shared\\Secret"}));
   Data::ProfileManager* pm = Nelvor::UserManager()->getProfileManager();
-  std::string message;
-  ASSERT_TRUE(pm->loginProfile("pf", "k3y", root_, false, message)) << message;
   System::RootListManager* roots = Nelvor::RootListManager();
   ASSERT_EQ(roots->rootPathAdd("C:\\Shared", true, false, "Shared"), 1);
   const struct {
@@ -154,6 +165,72 @@
   pm->logoutProfile();
 }
 
+// Stored filters work side by side: each refuses what it matches and leaves the rest alone. A
+// filter is searched for anywhere in the path, so unlike a root it has no piece boundary, and
+// "Secretary" is refused with "Secret".
+TEST_F(AllowedPathsTest, EachOfSeveralFiltersRefusesOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(loginWithFilters({"C:\\Shared\\Secret", "Private"}));
+  System::RootListManager* roots = Nelvor::RootListManager();
+  ASSERT_EQ(roots->rootPathAdd("C:\\Shared", true, false, "Shared"), 1);
+  const struct {
+    const char* path;
+    bool allowed;
+  } kCases[] = {
+      {"C:\\Shared\\Secret\\plans.txt", false},
+      {"C:\\Shared\\Secretary\\a.txt", false},
+      {"C:\\Shared\\Private\\a.txt", false},
+      {"C:/Shared//PRIVATE/", false},
+      {"C:\\Shared\\my private notes\\a.txt", false},
+      {"C:\\Shared\\Docs\\Secret\\a.txt", true},
+      {"C:\\Shared\\Public\\a.txt", true},
+      {"C:\\Shared", true},
+  };
+  // Every path lies under the shared root, so without the filters each row is accepted; this
+  // shows that the filters alone refuse the others.
+  for (bool rootsOn : {false, true}) {
+    roots->enableRoots(rootsOn);
+    for (const auto& c : kCases) {
+      EXPECT_EQ(isAllowedPath(c.path, false, true), c.allowed) << c.path << " roots " << rootsOn;
+      EXPECT_TRUE(isAllowedPath(c.path, false, false)) << c.path << " roots " << rootsOn;
+    }
+  }
+  Nelvor::UserManager()->getProfileManager()->logoutProfile();
+}
+
+// A logged-in profile without filters has an empty pattern, which must not match every path.
+TEST_F(AllowedPathsTest, ProfileWithoutFiltersRefusesOnlyParents) {
+  ASSERT_NO_FATAL_FAILURE(loginWithFilters({}));
+  Nelvor::RootListManager()->enableRoots(false);
+  EXPECT_TRUE(isAllowedPath("C:\\Shared\\Secret\\plans.txt", false, true));
+  EXPECT_TRUE(isAllowedPath("D:\\Private", false, true));
+  EXPECT_FALSE(isAllowedPath("D:\\a\\..\\b", false, true));
+  Nelvor::UserManager()->getProfileManager()->logoutProfile();
+}
+
+// The patterns are expressions, so a backslash of a path is doubled in them, and each of those is
+// doubled once more by the C++ literal.
+TEST(PathFilterMatchesTest, MatchesAnywhereInAnyCaseButNeverWhenEmpty) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  } kCases[] = {
+      {"", "C:\\Secret", false},
+      {"", "", false},
+      {"secret", "", false},
+      {"secret", "C:\\My SECRET files", true},
+      {"C:\\\\Secret", "c:\\secret\\plans.txt", true},
+      {"C:\\\\Secret", "D:\\Secret", false},
+      {"C:\\\\Secret|D:\\\\Private", "d:\\private\\a.txt", true},
+      {"C:\\\\Secret|D:\\\\Private", "E:\\Public", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(pathFilterMatches(c.pattern, c.text), c.matches) << c.pattern << " in " << c.text;
+  }
+  // A pattern that does not compile is reported, not taken for one that matches nothing.
+  EXPECT_ANY_THROW(pathFilterMatches("(", "C:\\Secret"));
+}
+
 // The protected names are searched for as substrings, so a backup, a journal or a full path is
 // refused too, while "profile.txt" shares only the stem and passes. An empty name contains none of
 // them and is allowed.
